Several conversions in the time code return wrong values although the right one fits the result.

- The two safe additions report overflow as soon as one operand has negative seconds, and they miss overflow below the minimum, which should saturate there.
- Converting a timespec64 or timeval to jiffies goes wrong when the sub-second part spans many seconds or is well below zero. Carry it into the seconds; a negative total should give the maximum, as negative seconds do.
- mktime64 fails for January and February of year 0 and for years in the millions.
- Very large 64-bit jiffy counts wrap when converted to clock ticks.

Results for ordinary inputs must not change.

The faults share one cause: an intermediate value or an overflow test is narrower than the result it serves. In each case the correct answer fits the return type, or has an obvious saturated value, and the present arithmetic loses it on the way. I therefore treat them as one repair, and I want ordinary inputs to give exactly what they give today.

I start with timespec64_add_safe. It adds the seconds with wrap-around, normalises, and then takes any sum below an operand as proof of overflow. That only holds when both operands are non-negative. For {5, 0} plus {-1, 0} the sum is 4 seconds, which is below 5, so the function returns the largest s64 with zero nanoseconds. The correct result is {4, 0}.

The same test also misses overflow in the other direction. Two operands of S64_MIN seconds wrap to 0, which is not below either operand, so the caller receives {0, 0} as if it were a real sum. With negative seconds accepted, this side has to saturate as well, and S64_MIN with zero nanoseconds mirrors what the upper side does.

For the 64-bit form I keep the wrapping addition and replace the test with a comparison of signs. Operands of different signs cannot overflow, even with a carry of one second from normalised nanoseconds. Operands of the same sign have overflowed exactly when the sum has the other sign. The carry does not disturb this: the largest possible sum, S64_MAX twice plus one, wraps to -1, and S64_MIN twice wraps to 0, so both are caught. For non-negative seconds and normalised nanoseconds the new test agrees with the old one.

timespec_add_safe has the same flaw in 32 bits, but there is no need for a sign rule there. The sum of two s32 values fits easily in an s64, so I can normalise it in a timespec64, clamp the seconds to the s32 range and convert back with timespec64_to_timespec. Overflow at the top still gives 0x7FFFFFFF seconds and keeps the nanoseconds. Overflow at the bottom gives S32_MIN and keeps them too.

Next is jiffies_of, which multiplies the nanoseconds by NSEC_CONVERSION, about 2.25 * 10^9, in a u64. That product overflows once the sub-second part passes roughly 8.19 seconds. A timeval of 0 seconds and 10,000,000 microseconds should be 10000 jiffies, but the product wraps and the function returns 1809. A negative part goes wrong too: 5 seconds and -2,000,000 nanoseconds comes out as 13190 instead of 4998.

I considered carrying whole seconds first and keeping the fixed-point factors. Once the carry is done, however, the remainder is below 10^9 and a plain 32-bit division by TICK_NSEC is exact, so the factors no longer earn their place. The price is one call to div_s64_rem for each conversion, which I accept for code that converts timeouts and intervals.

The order of the steps matters. I add TICK_NSEC - 1 before carrying, so that the rounding up happens on the whole value. If I carried first, 0 seconds and -1 nanosecond would become -1 second and 999,999,999 nanoseconds, and the range check would turn it into the maximum. With the rounding first, that input still gives 0 jiffies. For 10,000,000 microseconds the rounded value is 10,000,999,999 nanoseconds, which is 10 seconds with 999,999 left over, so the result is 10000.

The range check runs twice. The first run rejects negative or very large seconds before anything is added to them, so the addition cannot overflow. The second catches a carry that reaches MAX_SEC_IN_JIFFIES or takes the total below zero. A value such as 1073740 seconds and 1,500,000 microseconds therefore now gives the documented 1,073,741,000, where the present formula goes 500 past it. For a normalised sub-second part both formulas round up to the same jiffy, because the error of the old factor is too small to reach the next one.

Interval timers convert user-supplied timevals with timeval_to_jiffies. They probably validate the microseconds first, so this may not be reachable from there today, but that still has to be checked. The conversion should not depend on it in any case.

mktime64 has two separate wraps. The product year * 365 is computed in 32 bits, so it wraps from year 11767034 on: the product should be 4294967410 and becomes 114. For January and February of year 0, year -= 1 turns 0 into 4294967295, and 1 January of that year lands billions of days after 1970 instead of 719528 days before it. Holding the year in an s64 fixes both, provided that the leap-day divisions round down for year -1.

That rounding already exists in floor_div and leaps_thru_end_of, which time64_to_tm uses. I move them ahead of mktime64 and let both directions share one leap-day count. For 1 January of year 0 the shifted year is -1, its leap term is -1, and the total is -1 + 336 + 1 - 365 - 719499 = -719528 days. The rounding division itself gains a form that also returns the non-negative remainder. jiffies_of needs exactly that, and ns_to_timespec64 currently spells it out by hand, so it can use it with the same results, including {-1, 999999999} for -1.

jiffies_64_to_clock_t multiplies by TICK_NSEC before dividing by the nanoseconds in a clock tick. At 18446744073710 jiffies the product passes 2^64 and the result is 0 instead of 1844674407371. Since HZ is a multiple of USER_HZ, dividing by HZ / USER_HZ gives the same truncated quotient with no product at all. That count is centuries of uptime, so this is a matter of correctness rather than urgency. A static_assert records the divisibility that the shortcut relies on.

Tests should pin mixed-sign sums, saturation at both ends of both additions, and a sum that reaches S64_MIN only through the nanosecond carry. For jiffies they should cover the 10,000,000 microsecond and -2,000,000 nanosecond cases, 0 seconds with -1 nanosecond, and a carry that reaches the limit. For dates, 1 January of year 0 and a March date in year 11767034 cover the two wraps, and a round trip through time64_to_tm checks that both directions agree.

@@ -5,6 +5,17 @@
 #include <vorex/math64.h>
 #include <vorex/time64.h>
 
+// Division rounding towards minus infinity, for a positive divisor; the remainder, in [0, b),
+// goes to *rem.
+static s64 floor_div_rem(s64 a, s32 b, s32 *rem) {
+  s64 q = div_s64_rem(a, b, rem);
+  if (*rem < 0) {
+    *rem += b;
+    q--;
+  }
+  return q;
+}
+
 // ---- Second/nanosecond pairs ----
 
 void set_normalized_timespec64(struct timespec64 *ts, s64 sec, s64 nsec) {
@@ -30,14 +41,9 @@
 }
 
 struct timespec64 ns_to_timespec64(s64 nsec) {
-  struct timespec64 ts = {0, 0};
-  if (!nsec) return ts;
-  s32 rem;
-  ts.tv_sec = div_s64_rem(nsec, NSEC_PER_SEC, &rem);
-  if (rem < 0) {
-    ts.tv_sec--;
-    rem += NSEC_PER_SEC;
-  }
+  struct timespec64 ts;
+  s32 rem;
+  ts.tv_sec = floor_div_rem(nsec, NSEC_PER_SEC, &rem);
   ts.tv_nsec = rem;
   return ts;
 }
@@ -59,21 +65,25 @@
 }
 
 struct timespec timespec_add_safe(struct timespec lhs, struct timespec rhs) {
-  struct timespec res;
-  // The sum of the 32-bit seconds is taken in 32 bits, as the record holds it.
-  s32 sec = (s32)((u32)lhs.tv_sec + (u32)rhs.tv_sec);
-  set_normalized_timespec(&res, sec, (s64)lhs.tv_nsec + rhs.tv_nsec);
-  if ((s32)res.tv_sec < (s32)lhs.tv_sec || (s32)res.tv_sec < (s32)rhs.tv_sec) res.tv_sec = 0x7FFFFFFF;
-  return res;
+  struct timespec64 t;
+  // The sum of two 32-bit seconds is exact in 64 bits; it is then cut to what the record holds,
+  // at either end, and the nanoseconds stay.
+  s64 sec = (s64)(s32)lhs.tv_sec + (s32)rhs.tv_sec;
+  set_normalized_timespec64(&t, sec, (s64)lhs.tv_nsec + rhs.tv_nsec);
+  if (t.tv_sec > S32_MAX) t.tv_sec = S32_MAX;
+  if (t.tv_sec < S32_MIN) t.tv_sec = S32_MIN;
+  return timespec64_to_timespec(t);
 }
 
 struct timespec64 timespec64_add_safe(struct timespec64 lhs, struct timespec64 rhs) {
   struct timespec64 res;
-  // Wrapping addition, then the overflow shows as a sum below an operand.
+  // Wrapping addition. Seconds of different signs cannot overflow, not even with the carry of
+  // the nanoseconds; with equal signs the overflow shows as a sum of the other sign.
   s64 sec = (s64)((u64)lhs.tv_sec + (u64)rhs.tv_sec);
   set_normalized_timespec64(&res, sec, (s64)lhs.tv_nsec + rhs.tv_nsec);
-  if (res.tv_sec < lhs.tv_sec || res.tv_sec < rhs.tv_sec) {
-    res.tv_sec = (s64)(~0ull >> 1);
+  bool negative = lhs.tv_sec < 0;
+  if (negative == (rhs.tv_sec < 0) && negative != (res.tv_sec < 0)) {
+    res.tv_sec = negative ? S64_MIN : S64_MAX;
     res.tv_nsec = 0;
   }
   return res;
@@ -94,11 +104,8 @@
 
 // ---- Jiffies and clock ticks (HZ = 1000, USER_HZ = 100) ----
 
-// Fixed-point factors of the round-up conversion of seconds and nanoseconds to jiffies.
-static constexpr u64 SEC_CONVERSION = 4194304000ull;  // 2^22 jiffies per second
-static constexpr u64 NSEC_CONVERSION = 2251799814ull;  // 2^51 / 10^6, rounded up
-static constexpr int NSEC_JIFFIE_SC = 29;
-static constexpr int SEC_JIFFIE_SC = 22;
+// A clock tick is a whole number of jiffies, so the conversions may divide by that number.
+static_assert(HZ % USER_HZ == 0, "a clock tick must be a whole number of jiffies");
 
 unsigned int jiffies_to_usecs(unsigned long j) { return (u32)((u32)j * 1000u); }
 
@@ -107,18 +114,26 @@
   return (u + 999u) / 1000u;
 }
 
-static unsigned long jiffies_of(u64 sec, u64 nsec) {
-  if (sec >= (u64)MAX_SEC_IN_JIFFIES) return (unsigned long)(MAX_SEC_IN_JIFFIES * 1000);
-  u64 j = (sec * SEC_CONVERSION + (((nsec + TICK_NSEC - 1) * NSEC_CONVERSION) >> NSEC_JIFFIE_SC)) >> SEC_JIFFIE_SC;
-  return (unsigned long)(u32)j;
+// Rounds up to whole jiffies. The nanoseconds may lie outside [0, 10^9): whole seconds are
+// carried. Negative times convert like those beyond the limit, to the largest count.
+static unsigned long jiffies_of(s64 sec, s64 nsec) {
+  const unsigned long largest = (unsigned long)(MAX_SEC_IN_JIFFIES * HZ);
+  // As unsigned values negative seconds are beyond the limit too. Checked before the carry, so
+  // that the sum below cannot overflow.
+  if ((u64)sec >= (u64)MAX_SEC_IN_JIFFIES) return largest;
+  // Rounded up before the carry: a part of a jiffy below zero is still jiffy 0.
+  s32 rem;
+  sec += floor_div_rem(nsec + TICK_NSEC - 1, NSEC_PER_SEC, &rem);
+  if ((u64)sec >= (u64)MAX_SEC_IN_JIFFIES) return largest;
+  return (u32)sec * HZ + (u32)rem / (u32)TICK_NSEC;
 }
 
 unsigned long timespec64_to_jiffies(const struct timespec64 *value) {
-  return jiffies_of((u64)value->tv_sec, (u64)(s64)value->tv_nsec);
+  return jiffies_of(value->tv_sec, value->tv_nsec);
 }
 
 unsigned long timeval_to_jiffies(const struct timeval *value) {
-  return jiffies_of((u64)(u32)value->tv_sec, (u64)(s64)value->tv_usec * NSEC_PER_USEC);
+  return jiffies_of((s64)(u32)value->tv_sec, (s64)value->tv_usec * NSEC_PER_USEC);
 }
 
 void jiffies_to_timespec64(unsigned long j, struct timespec64 *value) {
@@ -142,21 +157,34 @@
   return (u32)c * (HZ / USER_HZ);
 }
 
-u64 jiffies_64_to_clock_t(u64 j) { return div_u64(j * TICK_NSEC, NSEC_PER_SEC / USER_HZ); }
+// Divides directly: a count of nanoseconds would overflow for large j.
+u64 jiffies_64_to_clock_t(u64 j) { return div_u64(j, HZ / USER_HZ); }
 u64 nsec_to_clock_t(u64 ns) { return div_u64(ns, NSEC_PER_SEC / USER_HZ); }
 u64 nsecs_to_jiffies64(u64 ns) { return div_u64(ns, NSEC_PER_SEC / HZ); }
 unsigned long nsecs_to_jiffies(u64 ns) { return (u32)nsecs_to_jiffies64(ns); }
 
 // ---- Calendar ----
 
+// Division rounding towards minus infinity, for a positive divisor.
+static s64 floor_div(s64 a, s32 b) {
+  s32 rem;
+  return floor_div_rem(a, b, &rem);
+}
+
+// Leap days from year 0 up to and including `year`; year 0 itself is not counted.
+static s64 leaps_thru_end_of(s64 year) { return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400); }
+
 s64 mktime64(unsigned int year, unsigned int mon, unsigned int day, unsigned int hour, unsigned int min,
              unsigned int sec) {
+  // 64 bits wide and signed: the days of a large year exceed 32 bits, and the counting year of
+  // January and February of year 0 is -1.
+  s64 y = year;
   // March first: February, with its leap day, ends the counting year.
   if ((int)(mon -= 2) <= 0) {
     mon += 12;
-    year -= 1;
-  }
-  s64 days = (s64)(year / 4 - year / 100 + year / 400 + 367 * mon / 12 + day) + year * 365 - 719499;
+    y -= 1;
+  }
+  s64 days = leaps_thru_end_of(y) + (s64)(367 * mon / 12 + day) + y * 365 - 719499;
   return ((days * 24 + hour) * 60 + min) * 60 + sec;
 }
 
@@ -170,16 +198,6 @@
 static bool is_leap_year(s64 year) {
   return mod_s64(year, 4) == 0 && (mod_s64(year, 100) != 0 || mod_s64(year, 400) == 0);
 }
-
-// Division rounding towards minus infinity, for a positive divisor.
-static s64 floor_div(s64 a, s32 b) {
-  s32 rem;
-  s64 q = div_s64_rem(a, b, &rem);
-  return rem < 0 ? q - 1 : q;
-}
-
-// Leap days from year 0 up to and including `year`.
-static s64 leaps_thru_end_of(s64 year) { return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400); }
 
 static const unsigned short days_before_month[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
